The end-to-end tests for taking a word spend most of their time waiting on terminals. The test of the bash, zsh and fish bindings starts each shell only once the one before it has finished, so the startup and lookup times of all three add up. Typing a line and pressing Enter also costs two separate tmux client launches each time. Make these tests finish sooner: the three shells should wait side by side, and entering a line should need one launch. Every present check must stay, and a failure must still name its shell.

The slowest part of these tests is the loop over the shell bindings. Each pass constructs a `Tmux`, types the set-up line, waits for a prompt, types `echo `, opens the window with M-j, looks up `sykology`, takes the word with Tab and checks the result. The `Tmux` is local to the loop body, so zsh does not even start before bash has finished, and fish waits for both of them.

Almost all of that time is idle from the test's point of view. `wait_for` reads the screen, and if the text is missing it sleeps 50 milliseconds and reads again. While it does this for bash, the other two shells could be starting, sourcing their binding or opening the window. They share no terminal, because every `Tmux` has a server on a socket of its own.

The second cost is smaller but occurs throughout these tests. `type` and `keys` each go through `popen`, which starts a shell and then a tmux client. Entering a line therefore starts two clients, one for the text and one for Enter, although nothing happens between the two calls that the test looks at.

For the shells, I put the terminal into the `Case` struct, in the place of the shell's command. Initialising the `cases` array then starts all three servers before anything is typed. After that, the test goes through the steps one at a time, and each step is a short loop over the cases: wait for what the previous step brought about, then send the next keys. While the test waits for bash, zsh and fish get on with the same step.

Threads would be the other obvious way to overlap the shells, with one thread running the whole present body for each case. I decide against them because the `ASSERT_TRUE` lines return from the function they stand in, so in a thread they would end that thread and not the test. The staged loops stay in the test body, so a failed assertion ends the test exactly as it does now, and the waiting overlaps without any synchronisation.

`Tmux` can be neither copied nor moved, since its copy operations are deleted, so a vector of terminals would be awkward. An array of `Case` has no such difficulty: a nested brace list such as `{"env -u TOLM_RESIDENT zsh -f", 90, 28}` constructs the member in place. The calls the test makes on it are all const, so the array can stay const. The `env -u TOLM_RESIDENT` prefix, which the loop body adds today, moves into each of the three command strings.

For entering a line, I add a small helper, `type_line`, which passes two `send-keys` commands to one tmux client. For `nashun`, the arguments today are `send-keys -t main -l -- 'nashun'` in one launch and `send-keys -t main Enter` in the next. With the helper they are `send-keys -t main -l -- 'nashun' \; send-keys -t main Enter` in a single launch. The shell turns `\;` into a plain semicolon argument, which tmux reads as the separator between two commands. The text keeps its own `-l`, so it is still typed literally, while Enter is still read as a key name.

The count for the bindings test shows the effect. Each shell takes seven sending calls today: the set-up line, Enter, `echo `, M-j, `sykology`, Enter and Tab. That makes 21 client launches for three shells. With `type_line`, each shell takes five, so 15 in all. The lookup of `fone`, the two command substitutions and the two lookups of `nashun` save one launch each.

The overlap should matter more. Suppose, purely as an illustration, that the shells need one, two and three seconds to reach their first prompt. Today these waits add up to six seconds. When all three start together, the last prompt appears after about three seconds. The same reasoning holds for opening the window and for the lookup, as far as the machine has processor time for three at once.

The deadline does not become tighter through this. `eventually` starts counting its 20 seconds when a wait begins, and a shell later in the array has already had the time spent on the earlier ones. The load is higher for a moment, because three servers and three windows are alive together, but 20 seconds leaves a lot of room for that. I do assume that several runs of the program do not disturb each other. That is probably so, since each runs in a terminal of its own, but it still has to be checked for anything they might store outside it.

Sending the text and Enter closer together is also something to consider. The keys still arrive in the same order, and the present test already sends `Tab Escape` in one call to the same window, so back-to-back keys are not new to the program. I keep separate calls wherever the test has to see something first: Tab still waits until `psychology` is on the screen, and M-j still waits until `echo` stands at the prompt. tmux also treats a semicolon at the end of an argument specially, but this applies to `type` as well, and no line entered here ends with one.

Cleanup and diagnosis keep working. The array owns the terminals, so their destructors kill all three servers when the test returns, including after a failed assertion. Every assertion in the staged loops prints `c.what` and, where it does now, that shell's own screen, so a failure still says which binding is at fault.

No new case is needed, because the purpose is the same coverage in less time. What has to hold is that every shell still shows its prompt, its `echo` line, the window and the found word in turn. At the end, each must show `$ echo psychology` with the cursor right after the word and the window gone. These conditions keep their texts and their order within each shell; only the interleaving between the shells is different.

@@ -20,6 +20,12 @@
     return screen;
 }
 
+// Types text literally and presses Enter, both through one tmux client: starting a client for
+// each would take twice as long.
+void type_line(const Tmux& tmux, const std::string& text) {
+    tmux.tmux("send-keys -t main -l -- " + quoted(text) + " \\; send-keys -t main Enter");
+}
+
 // With --copy the word also reaches the terminal's clipboard: tmux takes it into a buffer.
 TEST(TakeWordEndToEnd, AResidentCopyTypesTheWordAtTheShellsCursor) {
     Tmux tmux("SHELL=/bin/sh PS1='$ ' " + quoted(TOLM_PATH) + " --copy '*j'; sleep 60", 90, 28);
@@ -32,8 +38,7 @@
 
     tmux.keys("M-j");
     ASSERT_TRUE(tmux.wait_for(window_title)) << tmux.screen();
-    tmux.type("fone");
-    tmux.keys("Enter");
+    type_line(tmux, "fone");
     ASSERT_TRUE(tmux.wait_for("phone")) << tmux.screen();
     tmux.keys("Tab");
     const std::string after = with_line_end(before, "$ echo", "$ echo phone");
@@ -53,19 +58,16 @@
     const std::string run = "w=$(" + quoted(TOLM_PATH) + " --copy); echo \"status $? [$w]\"";
     tmux.tmux("set -g set-clipboard on");
 
-    tmux.type(run);
-    tmux.keys("Enter");
+    type_line(tmux, run);
     ASSERT_TRUE(tmux.wait_for(window_title)) << tmux.screen();
-    tmux.type("nashun");
-    tmux.keys("Enter");
+    type_line(tmux, "nashun");
     ASSERT_TRUE(tmux.wait_for("nation")) << tmux.screen();
     tmux.keys("Tab");
     EXPECT_TRUE(tmux.wait_for("status 0 [nation]")) << tmux.screen();
     EXPECT_EQ(tmux.tmux("show-buffer"), "nation");
 
     // Leaving without a word: status 1 and nothing written.
-    tmux.type(run);
-    tmux.keys("Enter");
+    type_line(tmux, run);
     ASSERT_TRUE(tmux.wait_for(window_title)) << tmux.screen();
     tmux.keys("Tab Escape");
     EXPECT_TRUE(tmux.wait_for("status 1 []")) << tmux.screen();
@@ -75,36 +77,46 @@
 TEST(TakeWordEndToEnd, TheShellBindingsInsertTheWordAtTheCursor) {
     struct Case {
         const char* what;
-        const char* shell;
+        Tmux tmux;
         std::string set_up;
     };
+    // The shells all start here and then take each step together: while the test waits for one,
+    // the others get on with the same step, so their waits overlap instead of adding up.
     const Case cases[] = {
-        {"bash", "bash --norc --noprofile",
+        {"bash",
+         {"env -u TOLM_RESIDENT bash --norc --noprofile", 90, 28},
          "PS1='$ '; source " + quoted(BINDINGS_DIR "/tolm.bash")},
-        {"zsh", "zsh -f", "PS1='$ '; source " + quoted(BINDINGS_DIR "/tolm.zsh")},
-        {"fish", "fish --no-config",
+        {"zsh",
+         {"env -u TOLM_RESIDENT zsh -f", 90, 28},
+         "PS1='$ '; source " + quoted(BINDINGS_DIR "/tolm.zsh")},
+        {"fish",
+         {"env -u TOLM_RESIDENT fish --no-config", 90, 28},
          "function fish_prompt; echo -n '$ '; end; source " + quoted(BINDINGS_DIR "/tolm.fish")},
     };
+    for (const Case& c : cases) type_line(c.tmux, c.set_up);
     for (const Case& c : cases) {
-        Tmux tmux(std::string("env -u TOLM_RESIDENT ") + c.shell, 90, 28);
-        tmux.type(c.set_up);
-        tmux.keys("Enter");
         // The new prompt, alone on its line.
-        ASSERT_TRUE(tmux.wait_for("\n$\n")) << c.what << "\n" << tmux.screen();
-        tmux.type("echo ");
-        ASSERT_TRUE(tmux.wait_for("\n$ echo\n")) << c.what << "\n" << tmux.screen();
-
-        tmux.keys("M-j");
-        ASSERT_TRUE(tmux.wait_for(window_title)) << c.what << "\n" << tmux.screen();
-        tmux.type("sykology");
-        tmux.keys("Enter");
-        ASSERT_TRUE(tmux.wait_for("psychology")) << c.what << "\n" << tmux.screen();
-        tmux.keys("Tab");
-        EXPECT_TRUE(tmux.wait_for("\n$ echo psychology\n")) << c.what << "\n" << tmux.screen();
-        EXPECT_EQ(tmux.display("#{cursor_x}"),
+        ASSERT_TRUE(c.tmux.wait_for("\n$\n")) << c.what << "\n" << c.tmux.screen();
+        c.tmux.type("echo ");
+    }
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.tmux.wait_for("\n$ echo\n")) << c.what << "\n" << c.tmux.screen();
+        c.tmux.keys("M-j");
+    }
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.tmux.wait_for(window_title)) << c.what << "\n" << c.tmux.screen();
+        type_line(c.tmux, "sykology");
+    }
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.tmux.wait_for("psychology")) << c.what << "\n" << c.tmux.screen();
+        c.tmux.keys("Tab");
+    }
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.tmux.wait_for("\n$ echo psychology\n")) << c.what << "\n" << c.tmux.screen();
+        EXPECT_EQ(c.tmux.display("#{cursor_x}"),
                   std::to_string(std::string("$ echo psychology").size()))
             << c.what;
-        EXPECT_FALSE(tmux.shows(window_title)) << c.what << "\n" << tmux.screen();
+        EXPECT_FALSE(c.tmux.shows(window_title)) << c.what << "\n" << c.tmux.screen();
     }
 }
 
@@ -123,8 +135,7 @@
 
     client.keys("M-j");
     ASSERT_TRUE(client.wait_for(window_title)) << client.screen();
-    client.type("nashun");
-    client.keys("Enter");
+    type_line(client, "nashun");
     ASSERT_TRUE(client.wait_for("nation")) << client.screen();
     client.keys("Tab");
     const auto pane = [&](const char* which) {
